The table of Windows virtual key numbers is run through virtualKeyFromQt only. virtualKeyFromEvent sees just separate, hand-written key events, so a key that goes wrong on the way out of a QKeyEvent can pass unnoticed. Key events are what the program receives, so every row of the table should hold for an event with the same key, modifiers and keysym too. A failing row should also name its modifiers, which the message leaves out today. Please also check that Ctrl+A, whose text is a control character, still gives 65.

The table loop calls virtualKeyFromQt with the key, modifiers and keysym of each row and compares the result with the row's code. virtualKeyFromEvent is not called in that loop. According to the comment at the top of the file, it gets whole QKeyEvents afterwards, with numbers that follow the same rules as the table. The rules are therefore meant to be common to both functions, but the rows prove them for one function only.

The Qt::Key_VolumeUp row shows the gap. With no modifiers and keysym 0 it expects 0, and today that is established for virtualKeyFromQt alone. If virtualKeyFromEvent took a number from somewhere else in the event for such a key, this row would not notice. Once the loop also builds a key press from the row, the same 0 is expected from both functions, and so is every other code in the table.

The simplest way to get there is to build the event inside the existing loop. I could write more events by hand next to padSeven and semicolon, but that would repeat the table's numbers in a second place, and the two lists could drift apart. Comparing the two functions with each other would be weaker, because a shared mistake would pass. Comparing each function with c.code keeps the expected number independent of both.

The event needs the longer QKeyEvent constructor, because the keysym has to arrive as the native virtual key. The row has no scan code or native modifiers, so both are 0. The header says that nativeVirtualKey separates the left Shift, Control or Alt from the right one, and that without it the generic codes 16, 17 and 18 result. A row with Qt::Key_Shift, keysym 0xffe2 and code 161 therefore only holds for an event if virtualKeyFromEvent passes the native virtual key on.

One Qt detail deserves a comment. For a Shift, Control or Alt key, QKeyEvent::modifiers() flips that key's own modifier. An event built from Qt::Key_Shift with no modifiers therefore reports Qt::ShiftModifier, so the function does not see exactly what the row says. The expected number should still hold, because the header gives the modifiers one purpose, which is to tell keypad keys from the main ones. I leave the row values as they are and do not compensate for the flip, since the number has to be right either way.

With two checks per row, the failure message matters more. The present message prints the key and the keysym in hex, and its comment admits that the modifiers are missing and that the reader must use the expected code to tell similar rows apart. For a row with Qt::Key_Plus, Qt::KeypadModifier and keysym 0, it reads "Qt key 0x2b keysym 0x0", and the same key with Qt::ShiftModifier gives identical text. With the modifiers included, the first reads "Qt key 0x2b modifiers 0x20000000 keysym 0x0" and the second has 0x2000000 in that position.

I put this text into a stream operator for keyCase, so that both expectations can end in << c and cannot describe a row differently. The operator saves the stream's flags and restores them, so std::hex does not leak into anything printed later. The modifiers are cast to quint32, which prints the complete flag value and does not depend on a list of names that might miss a modifier. GoogleTest already prints the failing expression, so the message does not have to say which of the two functions was called.

The hand-written events keep their place, because they can carry things that a row has no field for, such as text. Ctrl+A is a useful addition there: the event's text is the control character 1, while the key is still Qt::Key_A. The test pins 65 for it, so a translation that read the text instead of the key would fail. The semicolon event cannot show this as clearly, because its text is the plain character of the key. The comment at the top also has to change, since the table now serves both functions.

@@ -1,13 +1,15 @@
 /*
- * Checks two translations to Windows virtual key numbers. virtualKeyFromQt is run over a table of
- * plain values: key, modifiers and native keysym. virtualKeyFromEvent is then given whole
- * QKeyEvents, which shows that the same three values are picked out of an event. The numbers
- * expected from the events follow the same rules as the table.
+ * Checks two translations to Windows virtual key numbers. Each row of a table holds plain values:
+ * key, modifiers and native keysym. virtualKeyFromQt gets the values themselves and
+ * virtualKeyFromEvent a QKeyEvent built from them; both have to give the number of the row. A
+ * second test uses events that also carry a scan code or text.
  */
 #include "platform/qt/qtKeyMap.h"
 
 #include <QtGui/QKeyEvent>
 #include <gtest/gtest.h>
+#include <ios>
+#include <ostream>
 
 namespace {
 
@@ -19,6 +21,18 @@
     quint32 keysym;
     int code;
 };
+
+// Names the inputs of a row in a failure message. All three are printed, because rows that share a
+// key and a keysym can still differ in the modifiers. The numbers are in hex; the stream gets its
+// own flags back afterwards.
+std::ostream& operator<<(std::ostream& out, const keyCase& c) {
+    const std::ios_base::fmtflags flags = out.flags();
+    out << std::hex << "Qt key 0x" << c.key
+        << " modifiers 0x" << static_cast<quint32>(c.modifiers)
+        << " keysym 0x" << c.keysym;
+    out.flags(flags);
+    return out;
+}
 
 // Several rows repeat a Qt key to show what else decides the result. Qt::Key_Shift gives 160 with
 // keysym 0xffe1, 161 with 0xffe2 and the side-neutral 16 with keysym 0. Qt::Key_Plus gives 107
@@ -97,12 +111,15 @@
         {Qt::Key_unknown, none, 0, 0},
         {Qt::Key_VolumeUp, none, 0, 0},
     };
-    // EXPECT lets the remaining rows run after a mismatch. std::hex stays in force, so the keysym
-    // is printed in hex too; modifiers are not printed, so two rows with the same key and keysym
-    // are told apart by the expected code.
-    for (const keyCase& c : cases)
-        EXPECT_EQ(virtualKeyFromQt(c.key, c.modifiers, c.keysym), c.code)
-            << "Qt key 0x" << std::hex << c.key << " keysym 0x" << c.keysym;
+    // EXPECT lets the remaining checks run after a mismatch. The event carries the row's keysym as
+    // its native virtual key; scan code and native modifiers are 0. For a Shift, Control or Alt
+    // key, QKeyEvent::modifiers() flips the key's own modifier, so the event reports it although
+    // the row says none. That must not change the number.
+    for (const keyCase& c : cases) {
+        EXPECT_EQ(virtualKeyFromQt(c.key, c.modifiers, c.keysym), c.code) << c;
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, 0, c.keysym, 0);
+        EXPECT_EQ(virtualKeyFromEvent(event), c.code) << c;
+    }
 }
 
 TEST(qtKeyMap, readsKeyEvents) {
@@ -116,6 +133,9 @@
     EXPECT_EQ(virtualKeyFromEvent(padSeven), 103);
     const QKeyEvent semicolon(QEvent::KeyPress, Qt::Key_Semicolon, Qt::NoModifier, ";");
     EXPECT_EQ(virtualKeyFromEvent(semicolon), 186);
+    // With Control held the text is a control character, so the number has to come from the key.
+    const QKeyEvent controlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, "\x01");
+    EXPECT_EQ(virtualKeyFromEvent(controlA), 65);
 }
 
 } // namespace
